ClipReader checks key counts, times and finite values, but two kinds of broken animation still load without complaint. A rotation key whose four floats are all zero passes, although it has no direction and cannot become a unit quaternion. Two channels of one animation may also drive the same property of the same node, so the clip holds two curves for one value. Both faults should stop the load with a DataError that names the model's file and the offending channel, so that an artist can fix the model before it plays wrongly.

The key checks in ReadCurve cover the shape of the data: there is at least one key, the number of floats matches the keys, the times are finite, not negative and not decreasing, and the values are finite. None of them asks what the floats mean for the property they drive. For a translation or a scale that is enough, because any finite triple is a legal value. For a rotation it is not enough, because four finite floats can still fail to describe a rotation.

The clearest case is the quaternion 0, 0, 0, 0. AnimationClip promises that Evaluate gives rotations of unit length, and a quaternion of length zero cannot be scaled to unit length. I would have to check Evaluate to say whether it yields NaN or some fallback, but neither is what the artist authored. The reader is the right place to refuse such a key, since it still knows the file and the channel.

A concrete input shows the gap. Take a linear rotation with times 0 and 1 and values 0, 0, 0, 1, 0, 0, 0, 0. There are 8 floats, which equals 2 * 1 * 4, the times are ordered and every value is finite, so the present lines return the curve. With the new check, key 0 has length 1 and passes, while key 1 has length 0, so the result is a DataError at the channel's ".sampler" saying "key 1 holds a rotation too short to normalise".

I do not want to demand unit length. Exporters round or quantise their quaternions, so lengths slightly off 1 are ordinary, and they work today because they can be normalised. I refuse only a length of at most 1e-5. That is the limit at which Normalized in the engine's math header gives up on a vector, so the reader uses a bound the engine already has rather than one of its own.

The length has to come from the right floats. A cubic-spline key holds an in-tangent, a value and an out-tangent, so with 4 components each key takes 12 floats and the value sits at floats 4 to 7. Tangents of zero are perfectly normal, for instance where a rotation eases to rest. A spline with one key, zero tangents and the value 0, 0, 0, 1 must therefore still load. If the check read the first four floats of each key, it would refuse that curve wrongly, so the offset is the width of one value for a spline and 0 otherwise.

The order of the checks matters too. The rotation check runs after the size check, so its indexing stays inside the values. It also runs after the finite check, because a NaN length compares false with the limit and would slip through. I sum the squares in double, since a large but finite float such as 1e30 overflows when it is squared as a float. Data that already fails one of the older key checks keeps the message it gets now.

The second gap lies between channels. Read turns each channel into a curve on its own, so nothing compares one channel with another. glTF forbids two channels of one animation from having the same target, meaning the same node and the same path. A file that breaks this rule gives a clip with two curves for one property. When the clip is sampled, probably the later curve simply overwrites the earlier one, and nobody learns that half of the authored data is lost.

Suppose channels 0 and 4 both rotate a node named "Hip". Today both curves go into the clip and the load succeeds. After the change the load fails at "animations[0].channels[4].target" with the text: drives the same property of "Hip" as channels[0]. Naming both channels matters, because either may be the one to delete, and the artist or the exporter's author has to compare them.

I compare node indices and paths, not node names. A curve finds its node by name, so two different nodes with the same name could also collide when the clip plays. Such a file is legal glTF, though, and refusing it would turn away models that load today. Whether the model loader makes names unique is something to check there, and it is a separate question from this one. A translation and a rotation of one node differ in their path, so the usual set of channels for a bone passes.

For the comparison I use a std::map from the pair of node and path to the first channel that claimed it. Scanning all earlier channels for each new one would also work, but its cost grows with the square of the channel count, and a character with many bones has several channels for each of them. The map also hands back the index of the first owner, which the message needs. Its order plays no part in the result, because the loop walks the channels in file order and stops at the first repeat.

This check cannot live in ReadCurve, which gets a single channel. It runs in Read once the loop over the channels is done, just before ReadEvents. By then ReadCurve has accepted every channel, so each node index is valid and the name lookup for the message is safe. It also means that an animation with both a bad channel and a repeated target still reports the bad channel first, as it does now. An animation with a repeated target and a bad event now reports the target, which seems right, since the events depend on the curves.

ReadCurve already resolves the target, maps the path and copies the interpolation, so I move the key checks into a function of their own, CheckKeys, instead of making ReadCurve longer still. All of its faults belong to ".sampler", so its local fail needs only the message. The existing conditions and message texts carry over as they are, and so do the comments on tangents and on equal key times. ReadCurve still returns only curves that have at least one key, so the call to back() on the times in Read stays safe.

Callers keep the same interface. AnimatorController calls ClipReader::Read on its model, so for the two faults it now gets a DataError where it used to get clips. That is the same error type it already gets for other bad animations, so it probably needs no new handling. Models without these faults give the same clips as before. The opening comment should mention both new guarantees, since it explains which properties of a curve the later steps may rely on.

Tests should pin down both sides of each rule. A linear rotation with a zero key must fail with the key's number in the message, and the same must hold for a spline whose middle value is zero. A spline with zero tangents and a good value must load, as must a rotation whose length is merely near 1. For targets, a repeated node and path must name the later channel in the field and the earlier one in the message, while a translation and a rotation of one node must load together, and so must the same target used in two separate animations, because the map starts empty for each animation.

@@ -2,14 +2,18 @@
  * Copies the animation channels of a loaded model into curves that name their node instead of
  * indexing it, and stops with a DataError at the first value that does not fit. A curve that
  * ReadCurve returns has at least one key and ordered times, so Read can take the clip's length
- * from the last ones. Events are read after the curves, because ReadEvents checks their times
+ * from the last ones, and its rotation keys are long enough to normalise. CheckTargets then makes
+ * sure that no two channels of an animation drive the same property of one node. Events are read
+ * after the curves, because ReadEvents checks their times
  * against that length. The `at` string passed down becomes the field path in errors.
  */
 #include "engine/anim/ClipReader.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/core/DataReader.h"
@@ -25,6 +29,44 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Refuses key data that cannot be played. Every fault found here lies in the channel's sampler.
+void CheckKeys(const Model& model, const AnimationClip::Curve& curve, const std::string& at) {
+    // Throws on every call: the indexing below depends on the size check having passed.
+    auto fail = [&](const std::string& what) { throw DataError(model.file, at + ".sampler", what); };
+    const size_t keys = curve.times.size();
+    if (keys == 0) fail("has no keys");
+    // A glTF cubic spline stores an in-tangent, a value and an out-tangent for each key. A
+    // rotation with 5 keys therefore needs 5 * 3 * 4 = 60 floats, against 5 * 1 * 4 = 20 when
+    // linear or stepped.
+    const size_t per = curve.interpolation == AnimationClip::Interpolation::CubicSpline ? 3 : 1;
+    const size_t width = static_cast<size_t>(curve.components);
+    if (curve.values.size() != keys * per * width)
+        fail("holds " + std::to_string(curve.values.size()) + " values for " + std::to_string(keys) + " keys of " +
+             std::to_string(curve.components) + (per == 3 ? " floats with tangents" : " floats"));
+    for (size_t k = 0; k < keys; ++k) {
+        if (!std::isfinite(curve.times[k]) || curve.times[k] < 0.0f)
+            fail("key time " + std::to_string(k) + " is not a finite number of seconds from 0");
+        // Equal neighbours pass: times 0, 0.5, 0.5, 1 are accepted, so code that divides by the
+        // gap between two keys must expect a gap of zero.
+        if (k > 0 && curve.times[k] < curve.times[k - 1]) fail("key times go backwards");
+    }
+    if (!AllFinite(curve.values)) fail("holds a value that is not a finite number");
+    if (curve.property != AnimationClip::Property::Rotation) return;
+    // A rotation need not be of unit length, as exporters round, but it must have a direction. The
+    // limit is the one Normalized uses. In a cubic key the value follows the in-tangent (floats 4
+    // to 7 of 12); the tangents themselves may well be zero.
+    const size_t offset = per == 3 ? width : 0;
+    for (size_t k = 0; k < keys; ++k) {
+        // Summed in double, because the square of a large finite float may not fit a float.
+        double squared = 0.0;
+        for (size_t i = 0; i < width; ++i) {
+            const double v = curve.values[k * per * width + offset + i];
+            squared += v * v;
+        }
+        if (std::sqrt(squared) <= 1e-5) fail("key " + std::to_string(k) + " holds a rotation too short to normalise");
+    }
 }
 
 AnimationClip::Curve ReadCurve(const Model& model, const Model::Channel& channel, const std::string& at) {
@@ -75,24 +117,7 @@
     }
     curve.times = channel.times;
     curve.values = channel.values;
-    const size_t keys = curve.times.size();
-    if (keys == 0) fail(".sampler", "has no keys");
-    // A glTF cubic spline stores an in-tangent, a value and an out-tangent for each key. A
-    // rotation with 5 keys therefore needs 5 * 3 * 4 = 60 floats, against 5 * 1 * 4 = 20 when
-    // linear or stepped.
-    const size_t per = curve.interpolation == AnimationClip::Interpolation::CubicSpline ? 3 : 1;
-    if (curve.values.size() != keys * per * static_cast<size_t>(curve.components))
-        fail(".sampler", "holds " + std::to_string(curve.values.size()) + " values for " + std::to_string(keys) +
-                             " keys of " + std::to_string(curve.components) +
-                             (per == 3 ? " floats with tangents" : " floats"));
-    for (size_t k = 0; k < keys; ++k) {
-        if (!std::isfinite(curve.times[k]) || curve.times[k] < 0.0f)
-            fail(".sampler", "key time " + std::to_string(k) + " is not a finite number of seconds from 0");
-        // Equal neighbours pass: times 0, 0.5, 0.5, 1 are accepted, so code that divides by the
-        // gap between two keys must expect a gap of zero.
-        if (k > 0 && curve.times[k] < curve.times[k - 1]) fail(".sampler", "key times go backwards");
-    }
-    if (!AllFinite(curve.values)) fail(".sampler", "holds a value that is not a finite number");
+    CheckKeys(model, curve, at);
     return curve;
 }
 
@@ -124,6 +149,22 @@
     }
 }
 
+// glTF lets an animation drive each property of a node through one channel only; with two, the clip
+// would hold two curves for one value. Nodes are compared by index, since different nodes may share
+// a name. Call it after ReadCurve has accepted every channel, so that the node indices are valid.
+void CheckTargets(const Model& model, const Model::Animation& animation, const std::string& at) {
+    // The first channel to drive each property of each node.
+    std::map<std::pair<int, Path>, size_t> owners;
+    for (size_t c = 0; c < animation.channels.size(); ++c) {
+        const Model::Channel& channel = animation.channels[c];
+        const auto [owner, added] = owners.emplace(std::pair(channel.node, channel.path), c);
+        if (added) continue;
+        throw DataError(model.file, at + ".channels[" + std::to_string(c) + "].target",
+                        "drives the same property of \"" + model.nodes[static_cast<size_t>(channel.node)].name +
+                            "\" as channels[" + std::to_string(owner->second) + "]");
+    }
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<const AnimationClip>> ClipReader::Read(const Model& model) {
@@ -140,6 +181,7 @@
             // Calling back() on the times needs a key to be there, which ReadCurve has checked.
             clip->length = std::max(clip->length, clip->curves.back().times.back());
         }
+        CheckTargets(model, animation, at);
         ReadEvents(model, animation, at, *clip);
         clips.push_back(std::move(clip));
     }
